YamlValue::parse can only read artefacts stored as UTF-8. Some tools write the same YAML as UTF-16, for example output redirected to a file in an older Windows shell, and today those bytes go to the parser as they are. Text that begins with a UTF-16 byte order mark, in either byte order, should parse to the same value as its UTF-8 form. If such text is malformed, with an unpaired surrogate or a cut-off last character, the caller should get an ordinary YamlError with its line and column. Other input should behave exactly as it does now.

YamlValue::parse is a thin function. It hands its text argument straight to Tree::parse, returns the error if there is one, and otherwise returns the root converted by to_value. Nothing on that path looks at the encoding, so whatever bytes the caller has are the bytes the parser sees.

Tree::parse is documented in terms of UTF-8: it skips one leading UTF-8 byte order mark, and it views texts directly in the string it is given. UTF-16 fits neither point. Every ASCII character arrives with a zero byte next to it, and the file starts with FF FE or FE FF, which never occur in valid UTF-8. The parser most likely rejects such input, and if it accepted any of it, the texts would be wrong.

A concrete input is the ten bytes FF FE 61 00 3A 00 20 00 31 00, which is "a: 1" in little-endian UTF-16 behind its mark. At present all ten bytes reach Tree::parse unchanged. What I want is for the parser to receive the four bytes 61 3A 20 31 instead, so that the result equals what parsing "a: 1" gives. The big-endian form, FE FF 00 61 00 3A 00 20 00 31, has to lead to the same four bytes.

The first design question is where the conversion belongs. Tree::parse looks tempting, because it would serve both forms of the tree, but a Tree views its texts in the caller's string, and that string must outlive it. A converted copy would need an owner inside the Tree's store, which changes what that class holds. YamlValue::parse has no such difficulty: its result is an owning value, so a temporary buffer only has to live until to_value has run.

That makes lifetime the one delicate point in parse itself. I declare the buffer for the converted text at the top of the function, before the tree. Locals are destroyed in reverse order, so the tree goes first and never outlives the bytes it views. The existing comment says that the result no longer depends on the tree or the text, and I extend it to mention the converted form, because that independence is now what makes a local buffer legal.

For detection I rely only on the byte order mark. The YAML specification also describes guessing the encoding from the position of zero bytes, but a guess could change how some input is treated today. A leading FF FE or FE FF cannot begin valid UTF-8 text, so no well-formed UTF-8 artefact takes the new path. For input without such a mark, text still goes to Tree::parse untouched, and the buffer stays empty.

One prefix needs care. The UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark. Read as UTF-16, it would be a mark followed by a NUL character, and YAML does not allow NUL in a document. So utf16_byte_order excludes these four bytes, and such input reaches Tree::parse as it does at present. For the return type I use an optional std::endian, since the file already includes the bit header and a separate enum would say nothing more. The optional header joins the includes, because this is the file's first direct use of it.

The conversion works on 16-bit units put together from two bytes in the announced order. The bytes must go through unsigned char first, because plain char may be signed and a byte such as D8 would otherwise spread its sign bit over the whole unit. Unit 0 is the mark, so the loop starts at unit 1 and the mark does not appear in the output.

A unit from D800 to DFFF is a surrogate, and it stands for a character only when a high one is followed immediately by a low one. The units D83D and DE00, for example, combine to 1F600, which becomes the four bytes F0 9F 98 80. A low surrogate that comes first, a high one before an ordinary unit, and a high one at the end of the text are all errors. I handle these cases in one test by letting the second unit default to 0 when the first is not a high surrogate or when no unit follows, because 0 lies outside the low range.

I considered putting the replacement character in place of a broken surrogate, but that would be a poor fit here. The file's equality decides which mapping keys are duplicates, and two keys that differ only in their damaged part would become equal. The user would then see a complaint about duplicates, or a silently altered name, instead of the actual fault. Reporting an error also suits parse, whose return type already carries a YamlError.

YamlError has an optional position, and Mark counts lines and columns from 1, with columns in characters. The converter therefore keeps a Mark while it runs and moves it one column per decoded character, so a surrogate pair counts once. A line feed starts a new line, and so does a carriage return with no line feed after it, as YAML defines line breaks. For FF FE 61 00 0A 00 00 D8 62 00, the letter and the line feed are consumed first, then D800 is followed by 0062, and the error points at line 2, column 1.

An odd number of bytes means that the last unit is cut in half. I check this after the loop, so that the reported position is the place where the incomplete character begins, and an earlier surrogate error is reported first. For the three bytes FF FE 61 there are no whole units after the mark, and the error is at line 1, column 1. Errors from the YAML grammar still come from Tree::parse. Their positions should carry over to the UTF-16 file, because the conversion keeps the characters and line breaks and leaves out only the mark.

The cost is limited to UTF-16 input, which needs one additional buffer and one pass over the text. I reserve one byte per unit, which is exact for pure ASCII apart from the mark, and let the string grow for anything else. UTF-8 callers pay for a comparison of the first few bytes and an empty string. The comment at the top of the file describes how parsing proceeds, so it should say that UTF-16 is converted first.

Tests should parse one small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and require all three values to be equal. That document should include a two-byte character, a three-byte character and one that needs a surrogate pair, so that every branch of the encoder runs. Further cases should check the positions for an unpaired high surrogate on the second line, a lone low surrogate and an odd byte count. Building the input as a string_view with an explicit length matters there, since the zero bytes would end a plain C string early.

@@ -1,6 +1,7 @@
 /*
- * Implements the owning YAML value. Parsing goes through the compact Tree and copies its root out,
- * and the equality and hashing here decide which mapping keys are duplicates. The hash is built to
+ * Implements the owning YAML value. Parsing goes through the compact Tree and copies its root out;
+ * text that starts with a UTF-16 byte order mark is converted to UTF-8 before that. The equality
+ * and hashing here decide which mapping keys are duplicates. The hash is built to
  * agree with equal: NaNs hash alike, -0.0 hashes as 0.0, tags are compared without one leading
  * "!", and mapping entries are combined in an order-free way.
  */
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "yaml/entries.h"
@@ -17,6 +19,75 @@
 namespace yaml {
 
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// Encoding of the artefact text: the Tree reads UTF-8, so UTF-16 is converted before it.
+
+/// The byte order announced by a leading UTF-16 byte order mark, if the text has one.
+std::optional<std::endian> utf16_byte_order(std::string_view text) {
+  if (text.starts_with("\xFE\xFF")) return std::endian::big;
+  // FF FE 00 00 is the UTF-32 mark, not a UTF-16 mark followed by a NUL character.
+  if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return std::nullopt;
+  if (text.starts_with("\xFF\xFE")) return std::endian::little;
+  return std::nullopt;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+/// The UTF-8 form of a UTF-16 text, without the byte order mark that the text starts with.
+std::expected<std::string, YamlError> utf16_to_utf8(std::string_view text, std::endian order) {
+  const std::size_t units = text.size() / 2;
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[2 * i]);
+    const char32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+    return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+  };
+
+  std::string out;
+  out.reserve(units);
+  Mark mark;
+  std::size_t i = 1;  // unit 0 is the byte order mark
+  while (i < units) {
+    char32_t c = unit(i++);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate directly followed by a low one stands for a character.
+      const char32_t low = c < 0xDC00 && i < units ? unit(i) : U'\0';
+      if (low < 0xDC00 || low >= 0xE000) {
+        return std::unexpected(YamlError{"unpaired surrogate in UTF-16 text", mark});
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    append_utf8(out, c);
+    // "\r\n" is one line break, counted at its "\n".
+    if (c == U'\n' || (c == U'\r' && (i == units || unit(i) != U'\n'))) {
+      ++mark.line;
+      mark.column = 1;
+    } else {
+      ++mark.column;
+    }
+  }
+  if (text.size() % 2 != 0) {
+    return std::unexpected(YamlError{"UTF-16 text ends in the middle of a character", mark});
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------------------------------
 // Equality and hashing of nodes: they decide duplicate keys.
@@ -107,9 +178,18 @@
 }  // namespace
 
 std::expected<YamlValue, YamlError> YamlValue::parse(std::string_view text) {
+  // Declared before the tree, which views its texts in here when the artefact is UTF-16.
+  std::string converted;
+  if (const auto order = utf16_byte_order(text)) {
+    auto utf8 = utf16_to_utf8(text, *order);
+    if (!utf8) return std::unexpected(std::move(utf8.error()));
+    converted = std::move(*utf8);
+    text = converted;
+  }
   auto tree = Tree::parse(text);
   if (!tree) return std::unexpected(std::move(tree.error()));
-  // to_value copies aliases out, so the result no longer depends on the tree or the text.
+  // to_value copies texts and aliases out, so the result no longer depends on the tree, the text
+  // or its converted form.
   return tree->root().to_value();
 }
 
